Cell reference parsing carries a case that has no use. The internal parser accepts references with a missing half, such as "3" or "A", and marks the gap with 0, only for `parse_cell_ref` to reject them straight afterwards. The rules for a valid row number are also written out twice, once for cell references and once in `row_number`, so they can drift apart.

Simplify this so that a cell reference is parsed as a complete cell from the start and the row rules are stated once. Accepted and rejected inputs, and the values returned, must stay the same.

`parse_ref_halves` is written for a wider job than it has. It treats "3" as a whole row and "A" as a whole column, returns true for both, and leaves 0 in the half that is missing. Its caller `parse_cell_ref` then tests `col == 0 || row == 0` and returns nullopt for exactly those inputs. The generality is built up in one function and thrown away in the next.

That detour has a price in the code. Two out-parameters have to be reset at the top, 0 becomes a sentinel that the file comment has to explain, and a written row 0 needs its own check so that it does not pass for a missing row. The comment above the function has also drifted: it speaks of text "from pos" and of stopping at the first foreign character, but there is no such parameter, and leftover text makes the function return false.

The second weakness is that the rules for a row number exist twice. `parse_ref_halves` accumulates digits by hand, then checks for leftover text, for `kMaxRow` and for zero. `row_number` does the same with `std::from_chars` and a single condition. Both mean that the text is digits to the end, that the value is at least 1, and that it is no more than `kMaxRow`. If one copy were adjusted alone, a row's own number and the row in its cells' references could be judged differently.

I therefore want one small helper in the anonymous namespace, `parse_row`, which takes a `std::string_view` and returns an optional row. The `std::from_chars` version is the one to keep, because it already reports overflow and shows where it stopped, so no digit loop is needed. Once `row_number` has handled a missing attribute, it only has to return `parse_row(*r)`.

`parse_cell_ref` can then read the letters itself and fail as soon as there are none, or when the column exceeds `kMaxColumn`. After that it skips an optional '$' and hands the rest to `parse_row`. I considered keeping `parse_ref_halves` and only calling the helper from inside it, but the sentinel and the out-parameters would survive, and they are the larger part of the awkwardness. The header says that whole rows and columns give nullopt, so I see no reason to keep half-references as an internal notion.

One difference between the two row parsers must not be lost. The cell parser refuses more than seven digits, while `row_number` accepts leading zeros with no such limit. "A0000001" has seven digits and gives column 1, row 1 today, whereas "A00000001" has eight and gives nullopt. Passing the digits straight to `parse_row` would make the second one valid, so `parse_cell_ref` keeps an explicit size check before the call. That limit is no longer needed against overflow, so the comment inside the letter loop should now speak of the three letters and `col` alone.

Taking "$B$7" through both forms: today the first '$' is skipped, 'B' makes `col` 2, the second '$' is skipped because a letter came before it, and the digit loop makes `row` 7. In the new form the letter loop is the same, the text left over after the second '$' is "7", and `parse_row` returns 7, so the result is again column 2, row 7. For "3", the present helper returns true with `col` 0 and `row` 3, and `parse_cell_ref` then rejects it. The new form finds no letters and returns nullopt before it looks at any digit.

The other odd inputs come out the same way. "$$19" has no letter before the second '$' and fails in both forms. "A" and "A$" leave an empty string for the row, which `std::from_chars` reports as invalid. "A1x" stops before the end of the text, "A0" gives zero, and a sign as in "A-1" is not accepted when parsing into an unsigned integer. The letter loop still returns early on a fourth letter, so `col` cannot overflow.

Callers should notice nothing. The row reader and the sheet scanner call `row_number`, and the sheet editor calls `parse_cell_ref`; the signatures and the optional results stay as they are. The sentence about zero in the file comment has to go, because no missing half is represented any more.

A test should pin down the boundary between the two entry points, since that is where a later cleanup could slip: "A0000001" parses and "A00000001" does not, while `row_number` given "00000001" returns 1. It should also hold "3", "A", "$$19", "A0" and "A1x" to nullopt, and check that row 1048576 is accepted and 1048577 refused through both functions. Those cases pass under the present code as well, so they can guard the refactor from either side.

@@ -1,8 +1,7 @@
 /*
  * Converts between written cell references such as "$B$7" and pairs of column and row numbers,
  * both counted from 1. Parsing accepts '$' signs and small letters but drops that detail, so text
- * written back is in capitals without '$'. Zero marks a missing half while parsing and never
- * appears in a parsed cell.
+ * written back is in capitals without '$'.
  */
 #include "workbook/detail/sheet/references.h"
 
@@ -14,48 +13,40 @@
 
 namespace {
 
-// Parses "$F$19"-style text from pos; stops at the first character that is not part of it.
-// Either half may be missing (whole rows "3", whole columns "A"); 0 stands for a missing half.
-bool parse_ref_halves(std::string_view text, std::uint32_t& col, std::uint32_t& row) {
+// Parses a row number within the sheet's bounds. The whole text must be digits: signs, blanks and
+// trailing characters fail, while leading zeros are accepted.
+std::optional<std::uint32_t> parse_row(std::string_view text) {
+    std::uint32_t row = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), text_end, row);
+    if (ec != std::errc{} || end != text_end || row == 0 || row > kMaxRow) return std::nullopt;
+    return row;
+}
+
+}  // namespace
+
+std::optional<CellRef> parse_cell_ref(std::string_view text) {
     std::size_t i = 0;
-    col = 0;
-    row = 0;
+    std::uint32_t col = 0;
     if (i < text.size() && text[i] == '$') ++i;
     std::size_t letters = 0;
     while (i < text.size() && ((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z'))) {
-        // The limits of three letters and seven digits also keep col and row from overflowing
-        // before the sheet's bounds are checked.
-        if (++letters > 3) return false;
+        // The limit of three letters also keeps col from overflowing before the sheet's bounds
+        // are checked.
+        if (++letters > 3) return std::nullopt;
         // Clearing bit 0x20 turns an ASCII small letter into its capital.
         const char upper = static_cast<char>(text[i] & ~0x20);
         col = col * 26 + static_cast<std::uint32_t>(upper - 'A' + 1);
         ++i;
     }
-    if (i < text.size() && text[i] == '$') {
-        if (letters == 0) return false;
-        ++i;
-    }
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        if (++digits > 7) return false;
-        row = row * 10 + static_cast<std::uint32_t>(text[i] - '0');
-        ++i;
-    }
-    // The text must be used up entirely, so "A1x" fails.
-    if (i != text.size() || (letters == 0 && digits == 0)) return false;
-    if (col > kMaxColumn || row > kMaxRow) return false;
-    // A written row 0 would otherwise pass for a missing row.
-    if (digits > 0 && row == 0) return false;
-    return true;
-}
-
-}  // namespace
-
-std::optional<CellRef> parse_cell_ref(std::string_view text) {
-    std::uint32_t col;
-    std::uint32_t row;
-    if (!parse_ref_halves(text, col, row) || col == 0 || row == 0) return std::nullopt;
-    return CellRef{col, row};
+    if (letters == 0 || col > kMaxColumn) return std::nullopt;
+    if (i < text.size() && text[i] == '$') ++i;
+    const std::string_view digits = text.substr(i);
+    // parse_row takes any number of leading zeros, but a cell reference has at most seven digits.
+    if (digits.size() > 7) return std::nullopt;
+    const auto row = parse_row(digits);
+    if (!row) return std::nullopt;
+    return CellRef{col, *row};
 }
 
 // A lone "B2" gives the range B2:B2. Whole columns such as "A:C" give nothing, since each side
@@ -94,12 +85,7 @@
         if (previous >= kMaxRow) return std::nullopt;
         return previous + 1;
     }
-    std::uint32_t number = 0;
-    const auto [end, ec] = std::from_chars(r->data(), r->data() + r->size(), number);
-    // The whole attribute must be digits: signs, blanks and trailing characters fail, while
-    // leading zeros are accepted.
-    if (ec != std::errc{} || end != r->data() + r->size() || number == 0 || number > kMaxRow) return std::nullopt;
-    return number;
+    return parse_row(*r);
 }
 
 }  // namespace kestrel::workbook::sheet
